In projects saved before version 60, a harmonic with several components stores frequencies for the first component alone, and the record reader leaves the others without any. Those components should take the first one's stored frequencies on reading, so that old notes have usable frequencies throughout.

For a non-zero `frequencyMode`, `ReadHarmonic` reads `series` frequency rows. From version 60 on, `series` equals `components`, but before that it is `std::min(components, 1)`, because the file holds only one series. The rows of the later components are deliberately left as they are. The allocation probably zeroes them, so these components end up at 0 Hz even though the first component has real frequencies.

The first component's row is the best source available, because it comes from the file and belongs to the same harmonic. `TLResizeNoteAnalysis` already follows a similar rule: a component it adds can take component 0's frequency. I could compute the ideal partial frequency instead, but that would ignore the measured series that has just been read. It would also need the inharmonicity, which probably is not known yet at this point. Copying right after the read loop needs nothing further from the file, so the position for the next field does not move.

The copy has to use the same layout as the read. In constant mode a row is one value long, so one value per component is copied; otherwise it is `stored` values, placed `frequencyStride` apart. Frames past `stored` stay untouched, as they do in the first row. When `h->frequencies` is null, the series goes to scratch space and there is nothing to fill. From version 60 on, the copy loop starts at `components` and does nothing, so the undo store, which reads with `kTLProjectVersion`, gets the same result as today. When `frequencyMode` is 0 there is no series to repeat, and that case stays as it is.

Take a version 59 harmonic with two components, a row stride of 4, three stored frames and the series 440, 441, 442. Today values 0 to 2 are filled and values 4 to 6 keep what they held; with the copy, values 4 to 6 become 440, 441, 442 and value 7 is still untouched. In constant mode with a first value of 200, value 1 becomes 200 as well. A test should pin down both cases, plus a version 60 record whose two rows differ and must stay different.

@@ -274,7 +274,7 @@
     const uint8_t frequencyMode = in.U8();
     if (frequencyMode != 0) {
       // Before version 60 the file holds a series for the first component alone; the other rows
-      // are left as they are.
+      // are filled from it below.
       const int32_t series = version >= 60 ? components : std::min(components, 1);
       std::vector<float> scratch;
       for (int32_t c = 0; c < series && !in.failed(); ++c) {
@@ -295,6 +295,16 @@
           ReadPackedFloats(in, row, stored, flags, constant);
         }
       }
+      // Components without a series of their own take the first one's frequencies: with 2
+      // components, n 4 and the series 440, 441, 442, values 4 to 6 become 440, 441, 442 too.
+      // From version 60 on every component has its series and the loop does nothing.
+      if (h->frequencies != nullptr) {
+        // In constant mode a row is one value long, as above.
+        const int32_t values = constant ? 1 : stored;
+        for (int32_t c = series; c < components; ++c) {
+          std::copy_n(h->frequencies, values, h->frequencies + c * frequencyStride);
+        }
+      }
     }
   }
   if (version == 54 || version == 55) {
